The tray panel repeats work that has no visible effect. Each skin change makes it build a fresh set of pictures for the volume slider at once, even while the panel is hidden, and again for every step when several changes arrive before the next repaint. Dragging a tint slider is the costly case. Repeated "still playing" updates also restart the running refresh timer, which postpones the next time update. Slider pictures should only be produced when they are about to be shown, and a running refresh should keep its rhythm. What the panel shows must stay the same.

The expensive part of a skin change in this panel is in `applySkin`. It sets the label's palette, then calls `m_skins.trackBarPictures` with the TRAY colour and the device pixel ratio, hands the result to `volume->setPictures`, and calls `update()`. `skinChanged` is connected straight to this function, so the four track-bar pictures are requested synchronously on every emission.

That is harmless when a user picks another skin once. It is wasteful when the tint is dragged, because `SkinManager` raises `skinChanged` for hue and saturation as well as for the skin itself. Each new tint probably means painting the pictures anew, since earlier paintings belong to another hue or saturation. The panel pays this price even when it is hidden, and also for intermediate tints that are replaced before any frame is drawn.

The `update()` call beside it behaves much better. Qt ignores it for a hidden widget and merges several calls into one paint for a visible widget. So the panel's face already follows the rule I want, which is that a change only marks and the paint does the work. The slider's pictures are the exception, and the fix is to bring them under the same rule.

The natural place for that is the slider's own `paintEvent`. If the slider knows that its pictures are out of date, it can build them immediately before the base class draws. No hidden widget paints on its own, so a hidden panel builds nothing. A visible one builds once per paint, however many signals came first.

I considered testing `isVisible()` in `applySkin` and catching up in `showEvent`. That covers the hidden case, but a visible panel would still build pictures for every tint step between two frames. It would also leave an unshown panel with old pictures if something renders it into an image, because rendering does not go through `showEvent`. Building in the paint handles both without having to know why the paint happens.

The out-of-date flag needs somewhere to live. The panel's class is declared in a header that I do not want to touch for this, and the flag is of no interest to the panel anyway. A file-local subclass of `TrayVolumeSlider`, which I call `PanelVolumeSlider`, can hold the flag, the reference to the skin manager and the connection to `skinChanged`. The public `volume` pointer keeps its type, so callers still see a `TrayVolumeSlider`. The subclass declares no signals or slots, so it needs no meta-object of its own, and a lambda with the slider as its context is enough for the connection.

The first set of pictures is still built in the constructor. Deferring that one as well would save one build for a panel that is never shown, but the slider's geometry, such as its thumb position, probably depends on having a thumb picture. I prefer a slider that is complete from the start. Only later skin changes are deferred, and the old pictures stay in place until the next paint replaces them.

The order inside the build matters a little. `setPictures` probably calls `update()` itself, so calling it during a paint can schedule one more repaint of the 52 by 13 slider. Because the flag is cleared before the pictures are fetched, that second paint finds nothing to build and the sequence ends there. One extra small repaint after a skin change is cheap compared with a set of pictures per signal. I still have to check that `setPictures` does not call `repaint()`, which would be wrong inside a paint.

Partial paints need a thought too. If only a corner of the slider were repainted with new pictures, the rest would still show the old ones. The `skinChanged` handler therefore calls `update()` for the whole slider as well as setting the flag. When the slider is hidden that call does nothing, and showing the panel repaints it completely anyway.

As an example, take a hidden panel while the hue goes from 0 to 30 in single steps, which gives 30 signals. Under the present lines `trackBarPictures` runs 30 times, and 29 of the results are discarded unseen. Under the new lines it runs zero times during the drag and once when the slider next paints, with hue 30. If the panel is visible and three signals arrive between two frames, the count falls from three to one, and the frame that appears uses the same final tint.

The second piece of repeated work is in `updateRefresh`. It calls `m_refreshTimer.start()` whenever the panel is playing and visible, without looking at whether the timer already runs. `QTimer::start` on a running timer stops it and begins a full interval again. The tray mode passes `playing && !m_engine.isPaused()` to `setPlaying`, and it probably does so from a general state update, so the same `true` can arrive many times during one track.

With `kRefreshMs` at 250, suppose `setPlaying(true)` arrives on a visible panel at 0, 100, 200 and 300 ms. Today each call pushes the deadline back, so the first `refreshDue` comes at about 550 ms. If such calls kept coming every 100 ms, it would not come at all. With the new comparison, the later calls find the timer already in the wanted state and return, so the signal comes at about 250 ms and again at about 500 ms. This is the one difference in timing that a caller can notice, and it is what a refresh every `kRefreshMs` should mean.

I put the comparison in `updateRefresh` and not in `setPlaying`, because the show and hide handlers go through the same function and gain from it too. The real transitions are unaffected: when playing and visible first become true together the timer is inactive and starts, and when either becomes false it is active and stops. `isRefreshing()` therefore reports the same as before in every combination.

The tests should pin down both parts. For the slider, change the tint several times on a panel that is not shown, render `volume` into an image, and compare it with the slider of a panel created afterwards with the same skin manager and value; the images should match. For the timer, show the panel, call `setPlaying(true)` repeatedly at intervals shorter than `kRefreshMs`, and expect `refreshDue` to be emitted while those calls are still arriving. The comment at the top of the file also has to describe both behaviours, because it now says only that the panel repaints on every skin change and that the timer's condition is checked again.

@@ -1,10 +1,12 @@
 /*
  * Builds the tray panel's skinned controls at fixed pixel places and repaints its TRAY face from
- * the skin manager, again on every skin change. A left press records the cursor's offset from the
- * panel. Later moves place the panel at the cursor minus that offset, snapped to the work area,
- * and the release ends the drag. Moves without a press report hover instead. The refresh timer
- * runs only while the panel is both playing and visible, which setPlaying, showEvent and hideEvent
- * each re-check.
+ * the skin manager, again on every skin change. A skin change only marks the volume slider's
+ * pictures as out of date; the slider's next paint builds them, so a hidden panel builds none and
+ * a run of tint steps between two paints builds one set. A left press records the cursor's offset
+ * from the panel. Later moves place the panel at the cursor minus that offset, snapped to the work
+ * area, and the release ends the drag. Moves without a press report hover instead. The refresh
+ * timer runs only while the panel is both playing and visible, which setPlaying, showEvent and
+ * hideEvent each re-check; a re-check that changes nothing leaves a running timer alone.
  */
 #include "widgets/traypanel.h"
 
@@ -29,6 +31,56 @@
     const int span = std::max(width() - 20, 1);
     return std::clamp(int(std::lround(double(maximum()) / span * (x - 10))), minimum(), maximum());
 }
+
+namespace {
+
+// The volume slider as the panel creates it: it follows the skin by itself, and builds its
+// track-bar pictures when it paints instead of when the skin changes. Dragging the hue or the
+// saturation raises skinChanged at every step, and each step needs four newly tinted pictures.
+class PanelVolumeSlider final : public TrayVolumeSlider {
+public:
+    PanelVolumeSlider(const skin::SkinManager& skins, QWidget* parent);
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    void buildPictures();
+
+    const skin::SkinManager& m_skins;
+    // The skin or its tint changed after the pictures were built.
+    bool m_stale = false;
+};
+
+PanelVolumeSlider::PanelVolumeSlider(const skin::SkinManager& skins, QWidget* parent)
+    : TrayVolumeSlider(parent)
+    , m_skins(skins) {
+    // The first set is built at once, so the slider has its thumb before anything asks where the
+    // thumb is. Only later changes wait for a paint.
+    buildPictures();
+    connect(&skins, &skin::SkinManager::skinChanged, this, [this] {
+        m_stale = true;
+        // The whole slider, so that no part of it keeps the old pictures. Qt merges several
+        // updates into one paint and ignores them while the slider is hidden; showing it paints
+        // it anyway.
+        update();
+    });
+}
+
+void PanelVolumeSlider::paintEvent(QPaintEvent* event) {
+    if (m_stale)
+        buildPictures();
+    TrayVolumeSlider::paintEvent(event);
+}
+
+void PanelVolumeSlider::buildPictures() {
+    // Cleared first: should setPictures ask for another paint, that paint finds nothing to build.
+    m_stale = false;
+    const QColor background = m_skins.skin().color(QStringLiteral("TRAY"));
+    setPictures(m_skins.trackBarPictures(background, devicePixelRatioF()));
+}
+
+} // namespace
 
 TrayPanel::TrayPanel(const skin::SkinManager& skins, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -57,7 +109,7 @@
     QFont small = time->font();
     small.setPixelSize(9);
     time->setFont(small);
-    volume = new TrayVolumeSlider(this);
+    volume = new PanelVolumeSlider(skins, this);
     volume->setObjectName(QStringLiteral("volume"));
     volume->setGeometry(154, 4, 52, 13);
     volume->setMaximum(255);
@@ -81,7 +133,12 @@
 }
 
 void TrayPanel::updateRefresh() {
-    if (m_playing && isVisible())
+    const bool wanted = m_playing && isVisible();
+    // Starting a running timer would begin its interval anew. For example, setPlaying(true) every
+    // 100 ms would put off a 250 ms refresh for as long as the calls kept coming.
+    if (wanted == m_refreshTimer.isActive())
+        return;
+    if (wanted)
         m_refreshTimer.start();
     else
         m_refreshTimer.stop();
@@ -102,8 +159,8 @@
     QPalette palette = time->palette();
     palette.setColor(QPalette::WindowText, skin.fontColor());
     time->setPalette(palette);
-    volume->setPictures(
-        m_skins.trackBarPictures(skin.color(QStringLiteral("TRAY")), devicePixelRatioF()));
+    // The volume slider follows the skin by itself (PanelVolumeSlider). The face needs only a
+    // repaint, because paintEvent asks the skin manager for it each time.
     update();
 }
 
